The heading selector tests check the age rule only at exactly 30 s, and a comment wrongly says age is judged before the heading. Pin down that a slightly younger fix is accepted and that an old fix breaking an earlier rule reports that rule's reason.

The existing age check passes a fix from `start - seconds(30)` with heading 10 and expects "too old". Its comment claims that the fix is rejected before its heading is looked at. The header of `ReliableHeadingSelector` says otherwise: the first rule that applies wins, and "too old" stands last, after "angular acceleration". The check gets "too old" only because the heading passes. The start state is heading 0 at 60 s before the clock, so 10 degrees in 30 s is about 0.33 degrees per second, well under the limit of 3.

This check would give the same answer if the age rule ran first, so it does not protect the documented order. It also says nothing about the other side of the limit: a selector that rejected fixes from 20 s on would still satisfy it. The reason text ends up in `ReliableHeadingFailureReason` of the enriched measurement, so a change of order would probably show up in what the stream publishes.

I correct the comment and put the new cases in their own test with a fresh clock and selector. Adding them to the long `Rules` sequence is possible, but an accepted fix there would move the reference, and the arithmetic of the later steps would have to be redone. In the new test the three rejected calls come first, and the accepted one comes last, so each call is judged against the start state.

With heading 100 at 30 s behind the clock, the turn is about 3.33 degrees per second, so the fix is both too old and turning too fast, and the answer has to be "angular acceleration". The same fix with a stopped near-stop state gives "stopped (nearstop)", and without a course it gives "no course". A fix 29.999 s behind the clock with heading 10 turns at about 0.33 degrees per second and has to be reliable with an empty reason. Together with the existing check at 30 s, this fixes the limit to within a millisecond.

@@ -169,7 +169,8 @@
   EXPECT_EQ(s.Select(none, fix(start, 10, 4.9)), std::make_pair(false, std::string("stopped (gnss speed)")));
   EXPECT_EQ(s.Select(none, fix(start, 10, 5.0)), std::make_pair(false, std::string("stopped (gnss speed)")));
   EXPECT_EQ(s.Select(stopped, fix(start, 10, 50)), std::make_pair(false, std::string("stopped (nearstop)")));
-  // A fix 30 s older than the clock is rejected as too old before its heading is looked at.
+  // A fix 30 s older than the clock is too old. The angular rule comes first, but 10 degrees in the
+  // 30 s since the start state passes it.
   EXPECT_EQ(s.Select(none, fix(start - seconds(30), 10, 50)), std::make_pair(false, std::string("too old")));
   // A valid "rolling" state passes the first two rules at any speed.
   EXPECT_EQ(s.Select(rolling, fix(start, 10, 4.9)), std::make_pair(true, std::string()));
@@ -196,5 +197,22 @@
   EXPECT_EQ(s.Select(none, fix(start + seconds(21), 357, 50)), std::make_pair(true, std::string()));
 }
 
+// The age rule comes last, so an old fix that also breaks an earlier rule reports that rule.
+TEST(ReliableHeadingSelectorTest, AgeRuleComesLast) {
+  const util::TimePoint now = sys_days{year{2026} / 12 / 14} + hours{10};
+  util::FakeClock clock(now);
+  ReliableHeadingSelector s(clock);
+  Measurement m = GoodFix();
+  // The start state is heading 0 at 60 s before now: 100 degrees in 30 s is over 3 per second.
+  m.HeadingSpeed = {now - seconds(30), 100, 50};
+  EXPECT_EQ(s.Select(std::nullopt, m), std::make_pair(false, std::string("angular acceleration")));
+  EXPECT_EQ(s.Select(true, m), std::make_pair(false, std::string("stopped (nearstop)")));
+  m.HeadingSpeed.HasHeading = false;
+  EXPECT_EQ(s.Select(std::nullopt, m), std::make_pair(false, std::string("no course")));
+  // A millisecond short of 30 s is still young enough.
+  m.HeadingSpeed = {now - milliseconds(29999), 10, 50};
+  EXPECT_EQ(s.Select(std::nullopt, m), std::make_pair(true, std::string()));
+}
+
 }  // namespace
 }  // namespace quarion::streams::gnss
